Several animation graph bind tests cannot tell a name that was found from one that was not. They expect index 0 for an entry state, a transition target or a condition parameter, and 0 is also what an unset index or the entry fallback gives. The clip index of a bound clip and the resolved blend and speed parameters are not checked at all. Make these tests fail when such a look-up goes wrong, and have them stop cleanly when a checked list is shorter than expected. The binding itself must not change.

The weakness is in what the tests expect, not in the binder. `BoundCondition::param`, `BoundTransition::target`, `BoundClip::clip` and `AnimGraph::entry` are plain integers that start at 0. An entry that names no state also ends at 0, as the warnings test itself states. So wherever a test looks up a name and expects 0, a correct look-up and a look-up that never happened give the same number.

`NamesFindTheFirstOfTwo` shows this most clearly. Its graph puts the first "a" at state 0 and asks for the entry "a". The test expects `g.entry` to be 0 and the tag to be "first a". Suppose binding ignored the entry name completely: the fallback would still choose state 0, the tag would still be "first a", and both checks would pass. The target of the first transition has the same problem, because its expected value of 0 is also the field's default.

The cure I prefer is to move the interesting entry away from index 0. With the states ordered "b", "a", "a", the first "a" is state 1 and the second is state 2. A working look-up gives 1, a look-up that takes the last match gives 2, and a lost one gives 0. For a lost entry the tag would also be empty, because "b" has no tag. The three outcomes are now different, and the test still says what its name promises.

The parameters of that test need the same shift. Today the values are 1, 2 and become 5, 2 after `set_param("x", 5.0f)`. A setter that ignored the name and always wrote slot 0 would also produce 5, 2. With a parameter "w" of default 7 in front, the values start as 7, 1, 2 and must become 7, 5, 2. The same faulty setter would give 5, 1, 2 and fail. `param_index` for "x" then answers 1 instead of 0.

In the warnings test, the condition that survives is on "speed", the sole parameter, so the expected `param` is 0 and matches the default. I put "gait" in front, which makes "speed" parameter 1. No expected warning changes, because "pace" and "tempo" are still unknown, and "absent" still fails without a warning. I also check the threshold 2, which the graph text sets and nothing compares, and the source and target of the one transition that is left.

The same test resolves "man / walk" to show that white space around the '/' is trimmed. It checks only that the source is `direct`. "walk" is the first clip of the mesh, so even a check of the clip index would expect 0. I use "man / run" instead, because "run" is the second clip of "man" in the fixture. The trimming is still covered, and the index must now be 1.

One check there is also unsafe. The number of conditions is compared with `EXPECT_EQ`, and the next lines read `conditions[0]`. If binding dropped both conditions, the test would record a failure and then read past the end of an empty vector, which can take the whole test program down. `ASSERT_EQ` stops the test at the real cause. The transitions in `NamesFindTheFirstOfTwo` are indexed without any size check, so I put an assertion before them as well.

Resolved blend and speed parameters deserve a small test of their own. The warnings test covers only the failing side, where both optionals are empty, so a binder that never filled them would satisfy it. The new graph has three parameters, blends by the second and scales the speed by the third, so the expected values are 1 and 2. A binder that mixed the two names up would be caught too. The plain clip state beside it must keep both optionals empty.

In that blend I list "man/run" before "man/walk". The bound clips must follow the points, so the expected clip indices are 1 and then 0. If I listed them in the mesh's own order, a binder that numbered the clips by position would pass by accident. The values of the points are ascending, 0 and 2, so the test takes no position on what happens to points written out of order.

The joint map test uses "walk" from both meshes, which is clip 0 in each. I add a state for "run" from "man" and one from "copy", and expect index 1 with the sources `direct` and `mapped`. The two existing states keep their indices 0 and 1, so the checks on `mapped` and the call to `enter_state(1)` keep their meaning. The state count and the single clip of each state are asserted before anything is indexed.

An index alone does not show that the player uses it, so the test also enters the "run" state and compares poses. At 0.5 s "walk" has the root at (0.5, 1, 0), while "run" has it at (0, 2, 0). The expected pose is sampled from `clips[1]` into the rest pose, in the same way that the test already handles `clips[0]`. The exact comparison is safe for the same reason: one clip plays alone, over the rest pose, at the same time value. A player that always sampled clip 0 would miss this pose.

The random state has a related ambiguity. It picks the missing "man/limp" and expects the rest pose, but a state in which nothing plays would show the rest pose as well. Entering the state again has to choose a pick other than 1, and with two clips that leaves 0. That pick is "man/walk", so after 0.5 s the pose must be the sampled walk. The two halves together show that the missing clip causes the rest pose.

I considered leaving the graphs as they are and adding checks on the warnings list instead. That does not help, because an unknown entry or speed parameter warns about nothing, and a wrong index for a name that was found would not warn either. Changing the defaults in the header to some invalid number would make lost look-ups visible, but it would alter the program for the sake of its tests.

I add a short remark to the comment at the top, because the choice of a second entry otherwise looks arbitrary, and a later simplification could put the names back at index 0. Some expectations of 0 remain on purpose: the fallback entry in the warnings test really is state 0, and the transition that goes back to "b" targets state 0. Those sit beside checks whose expected index is not 0. All the new expectations follow from the documented binding and the fixture, so the tests should pass with the program as it stands.

@@ -5,6 +5,10 @@
  * dropped or replaced by a fallback instead of failing the bind. Only a missing graph gives no
  * player. Tests that look at a pose call update first to move the clock and then evaluate, and
  * each test builds its own host, so warnings never mix.
+ *
+ * Bound entry, target, condition and clip indices start as 0, and an unknown entry falls back to 0.
+ * The graphs here therefore put the names under test behind another entry where they can, so that
+ * an index nobody looked up differs from the right one.
  */
 #include "tests/anim_graph/fixture.h"
 
@@ -40,10 +44,10 @@
 
 TEST(AnimGraphBind, WarningsComeInStateThenTransitionOrderWithTheClassName) {
     Bound b(R"((
-        params: [(name: "speed")],
+        params: [(name: "gait"), (name: "speed")],
         states: [
             (name: "idle", motion: Blend(param: "pace", points: [(clip: "man/nope"), (clip: "")])),
-            (name: "walk", motion: Random(["ghost/walk", "man / walk", "man"]), speed_param: "absent"),
+            (name: "walk", motion: Random(["ghost/walk", "man / run", "man"]), speed_param: "absent"),
         ],
         transitions: [
             (from: "*", to: "fly"),
@@ -78,42 +82,88 @@
     ASSERT_EQ(g.states[1].clips.size(), 3u);
     EXPECT_EQ(g.states[1].clips[0].source, ClipSource::unresolved);
     EXPECT_EQ(g.states[1].clips[1].source, ClipSource::direct);  // trimmed around the '/'
+    EXPECT_EQ(g.states[1].clips[1].clip, 1u);                    // "run" is the second clip of "man"
     EXPECT_EQ(g.states[1].clips[2].source, ClipSource::unresolved);
     // Of three transitions only 'idle' -> 'walk' is left, as the other two name a missing state.
-    // It loses its 'tempo' condition but keeps the one on 'speed', which is parameter 0.
+    // It loses its 'tempo' condition but keeps the one on 'speed', which is parameter 1.
     ASSERT_EQ(g.transitions.size(), 1u);
-    EXPECT_EQ(g.transitions[0].conditions.size(), 1u);
-    EXPECT_EQ(g.transitions[0].conditions[0].param, 0u);
+    EXPECT_EQ(g.transitions[0].source, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(g.transitions[0].target, 1u);
+    ASSERT_EQ(g.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(g.transitions[0].conditions[0].param, 1u);
     EXPECT_EQ(g.transitions[0].conditions[0].test, korvale::Test::less);
+    EXPECT_EQ(g.transitions[0].conditions[0].value, 2.0f);
 }
 
 TEST(AnimGraphBind, NamesFindTheFirstOfTwo) {
     Bound b(R"((
-        params: [(name: "x", default: 1), (name: "x", default: 2)],
-        states: [(name: "a", tag: "first a"), (name: "b"), (name: "a", tag: "second a")],
+        params: [(name: "w", default: 7), (name: "x", default: 1), (name: "x", default: 2)],
+        states: [(name: "b"), (name: "a", tag: "first a"), (name: "a", tag: "second a")],
         transitions: [(from: "b", to: "a"), (from: "a", to: "b")],
         entry: "a",
     ))");
     ASSERT_TRUE(b.player);
     const AnimGraph& g = *b.p().graph();
-    EXPECT_EQ(g.entry, 0u);
+    // The first "a" is state 1; state 0 is where an entry that was not found would start.
+    EXPECT_EQ(g.entry, 1u);
+    EXPECT_EQ(b.p().state(), 1u);
     EXPECT_EQ(b.p().tag(), "first a");
-    EXPECT_EQ(g.transitions[0].target, 0u);
-    EXPECT_EQ(g.transitions[1].source, std::optional<std::uint32_t>(0));
-    // Setting by name writes only the first match, so the values go from 1, 2 to 5, 2.
+    ASSERT_EQ(g.transitions.size(), 2u);
+    EXPECT_EQ(g.transitions[0].source, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(g.transitions[0].target, 1u);
+    EXPECT_EQ(g.transitions[1].source, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(g.transitions[1].target, 0u);
+    // Setting by name writes only the first match, so the values go from 7, 1, 2 to 7, 5, 2.
     b.p().set_param("x", 5.0f);
     EXPECT_EQ(std::vector<float>(b.p().params().begin(), b.p().params().end()),
-              (std::vector<float>{5.0f, 2.0f}));
+              (std::vector<float>{7.0f, 5.0f, 2.0f}));
+    EXPECT_EQ(AnimGraph::state_index(g.asset.states, "a"), std::optional<std::uint32_t>(1));
     EXPECT_EQ(AnimGraph::state_index(g.asset.states, "A"), std::nullopt);
-    EXPECT_EQ(AnimGraph::param_index(g.asset.params, "x"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(AnimGraph::param_index(g.asset.params, "x"), std::optional<std::uint32_t>(1));
+}
+
+TEST(AnimGraphBind, BlendAndSpeedParametersBecomeTheirIndices) {
+    Bound b(R"((
+        params: [(name: "gait"), (name: "speed"), (name: "pace")],
+        states: [
+            (name: "idle", motion: Clip("man/walk")),
+            (name: "move",
+             motion: Blend(param: "speed", points: [(clip: "man/run"), (value: 2, clip: "man/walk")]),
+             speed_param: "pace"),
+        ],
+    ))");
+    ASSERT_TRUE(b.player);
+    EXPECT_TRUE(b.host.warnings.empty());
+    const AnimGraph& g = *b.p().graph();
+    ASSERT_EQ(g.states.size(), 2u);
+    EXPECT_FALSE(g.states[0].blend_param);
+    EXPECT_FALSE(g.states[0].speed_param);
+    const BoundState& blended = g.states[1];
+    EXPECT_EQ(blended.blend_param, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(blended.speed_param, std::optional<std::uint32_t>(2));
+    // The clips follow the points, which name them in the opposite order of the mesh.
+    ASSERT_EQ(blended.clips.size(), 2u);
+    EXPECT_EQ(blended.clips[0].clip, 1u);
+    EXPECT_EQ(blended.clips[1].clip, 0u);
 }
 
 TEST(AnimGraphBind, ClipsOfAnotherSkeletonGoThroughAJointMap) {
-    Bound b(
-        R"((states: [(name: "own", motion: Clip("man/walk")), (name: "other", motion: Clip("copy/walk"))]))");
+    Bound b(R"((states: [
+        (name: "own", motion: Clip("man/walk")),
+        (name: "other", motion: Clip("copy/walk")),
+        (name: "own run", motion: Clip("man/run")),
+        (name: "other run", motion: Clip("copy/run")),
+    ]))");
     ASSERT_TRUE(b.player);
     EXPECT_TRUE(b.host.warnings.empty());
     const AnimGraph& g = *b.p().graph();
+    ASSERT_EQ(g.states.size(), 4u);
+    for (const BoundState& state : g.states) ASSERT_EQ(state.clips.size(), 1u);
+    // "run" is the second clip of both meshes.
+    EXPECT_EQ(g.states[2].clips[0].source, ClipSource::direct);
+    EXPECT_EQ(g.states[2].clips[0].clip, 1u);
+    EXPECT_EQ(g.states[3].clips[0].source, ClipSource::mapped);
+    EXPECT_EQ(g.states[3].clips[0].clip, 1u);
     EXPECT_EQ(g.states[0].clips[0].source, ClipSource::direct);
     const BoundClip& mapped = g.states[1].clips[0];
     EXPECT_EQ(mapped.source, ClipSource::mapped);
@@ -138,6 +188,15 @@
     const Pose other = b.p().evaluate(b.joints());
     EXPECT_EQ(other.joints[0], rest.joints[0]);  // "hips" has no namesake in the copy
     EXPECT_NEAR(glm::dot(other.joints[1].rotation, own.joints[1].rotation), 1.0f, 1e-5f);
+
+    // "run" lifts the root where "walk" moves it sideways, so playing the wrong clip shows.
+    b.p().enter_state(2);
+    b.p().update(0.5f);
+    const Pose run = b.p().evaluate(b.joints());
+    want = rest;
+    b.host.meshes.at("man")->clips[1].sample(0.5f, want);
+    EXPECT_EQ(run.joints, want.joints);
+    EXPECT_NE(run.joints[0], own.joints[0]);
 }
 
 TEST(AnimGraphBind, ARandomStateWithAnUnresolvedClipShowsTheRestPoseWhenItIsPicked) {
@@ -148,6 +207,15 @@
     ASSERT_EQ(b.p().pick(), 1u);  // a first pick never repeats pick 0
     b.p().update(0.5f);
     EXPECT_EQ(b.p().evaluate(b.joints()).joints, Skeleton::rest_pose(b.joints()).joints);
+
+    // With two clips the next entry can only pick 0, and that clip plays. The rest pose above is
+    // therefore due to the missing clip and not to a state that plays nothing.
+    b.p().enter_state(0);
+    ASSERT_EQ(b.p().pick(), 0u);
+    b.p().update(0.5f);
+    Pose want = Skeleton::rest_pose(b.joints());
+    b.host.meshes.at("man")->clips[0].sample(0.5f, want);
+    EXPECT_EQ(b.p().evaluate(b.joints()).joints, want.joints);
 }
 
 TEST(AnimGraphBind, TheSeedIsTheFnv1aHashOfTheClassName) {
